A dry run of `set --where` previews only the first ten records that would change, and the user can not ask for more. Ten are often too few to judge whether a condition picks the right records. Let the user give the number of previewed records with `--show N`, and document it in the help. Bad counts, and uses outside a `--where` dry run, should be turned down and not ignored.

`setWhereCommand` makes a default `exchange::BulkOptions` and, in the lines I am concerned with, sets just `buildChange` on it. `BulkOptions` carries a `previewLimit` of 10, so a dry run keeps ten records for its preview however many would change. The help only promises "the first few". Someone who checks a condition that meets 40 records sees ten of them and has to narrow the condition to see others. The planner already takes the limit as an option, so what is missing is a way to pass it from the command line.

I add a valued option, `--show N`, to `kValued` and copy its count into `previewLimit`. A flag that shows everything would need no number, but it would need some enormous limit, and the plan keeps the old and new texts of each previewed record in memory. A count with an upper bound of 10000 avoids that and still goes far beyond what anyone reads on a screen. I could reuse `recordNumberArgument` for the digits, but its range belongs to record positions and not to a preview, so a small parser of its own is clearer. It stops as soon as the count passes the bound, so a long string of digits can not overflow.

Because `kValued` serves the whole command, `--show` would also be accepted in the form with a record number, and in a real `--where` run, where it would do nothing useful. `runSet` therefore checks first that `--where` and `--dry-run` are both present, and otherwise reports wrong usage. A malformed count is a bad value, so it goes through `refuse`. That check comes after `readBulkArguments` has returned no status, and before `openDataFile`, which may put back an unfinished change. To allow this, `options` is declared earlier, while `buildChange` is still set where it is now.

Today `set players --where "potential>=150" caps=0 --dry-run --show 25` fails as an unknown option, since `kValued` holds only `--where`. With the change, `previewLimit` becomes 25, and if 40 records would change, the first 25 are kept for the preview. The closing line about the remaining records should then count 15, as it probably works from the size of the preview. Without `--show`, the limit stays at 10. With `--show 20000`, the count passes 10000 at the last digit, and the message is `"20000" is not a number of records from 1 to 10000.`

Tests should pin down a count above ten and a count below ten, each against a file where more records would change, and the default of ten when the option is absent. They should also cover both ends of the range: 1 and 10000 are accepted, while 0, 10001, an empty value and `12x` are refused. Finally, `--show` with a record number, and `--show` with `--where` but without `--dry-run`, should both end with `kUsage` and leave the file as it was. The limit on listed refusals is a separate option, `refusalLimit`, and I leave it alone.

@@ -19,7 +19,8 @@
 // leaves the records as they were.
 constexpr const char* kSetHelp =
     R"(Usage: velmaro-cli [--dir DIR] set players|teams N FIELD=VALUE ...
-       velmaro-cli [--dir DIR] set players|teams --where CONDITION FIELD=VALUE ... [--dry-run]
+       velmaro-cli [--dir DIR] set players|teams --where CONDITION FIELD=VALUE ...
+                   [--dry-run [--show N]]
 
 Changes fields of record N as the screen's Save Changes would, in one write.
 FIELD is a column name of export (caps, firstname, goaltick, ...). Every value
@@ -41,10 +42,31 @@
 reported.
   --dry-run   say how many records would change, show the first few with their
               old and new values and any refused values, and write nothing.
+  --show N    with --dry-run, show the first N records that would change (N from
+              1 to 10000) instead of the first 10.
 )";
 
-constexpr std::string_view kValued[] = {"--where"};
+constexpr std::string_view kValued[] = {"--where", "--show"};
 constexpr std::string_view kFlags[] = {"--dry-run"};
+
+// The most records --show may ask for: the plan keeps the texts of each one in memory.
+constexpr std::size_t kMostShown = 10000;
+
+// The count in the value of --show: decimal digits only, from 1 to kMostShown.
+std::optional<std::size_t> shownCountArgument(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + std::size_t(c - '0');
+        // Checked at every digit, so a long value can not overflow the count.
+        if (count > kMostShown) {
+            return std::nullopt;
+        }
+    }
+    return count == 0 ? std::nullopt : std::optional<std::size_t>(count);
+}
 
 // Both functions are declared ahead because runSet calls them and they are defined below it.
 int setWhereCommand(RecordKind kind, const Arguments& a, const std::optional<std::string>& dir);
@@ -53,6 +75,10 @@
                  const std::optional<std::string>& dir);
 
 int runSet(const Arguments& a, const std::optional<std::string>& dir) {
+    // Only the preview of a dry run has a length to choose; elsewhere --show would be ignored.
+    if (a.option("--show") && !(a.option("--where") && a.flag("--dry-run"))) {
+        return usage("--show needs --where and --dry-run.", "set");
+    }
     // Only the presence of --where matters here; readBulkArguments goes through a.options itself
     // to get each of the repeated conditions.
     if (a.option("--where")) {
@@ -280,13 +306,21 @@
         return *refused;
     }
     const bool dryRun = a.flag("--dry-run");
+    exchange::BulkOptions options;
+    if (const std::optional<std::string> shown = a.option("--show")) {
+        const std::optional<std::size_t> count = shownCountArgument(*shown);
+        if (!count) {
+            return refuse("\"" + readableText(*shown) + "\" is not a number of records from 1 to " +
+                          std::to_string(kMostShown) + ".");
+        }
+        options.previewLimit = *count;
+    }
     Result<std::unique_ptr<DataFile>> data = openDataFile(dir, kind);
     if (!data) {
         return refuse(data.error().message());
     }
     const std::string& path = (*data)->path();
     const exchange::RecordFileSource source((*data)->reader());
-    exchange::BulkOptions options;
     // A dry run does not reach applyBulkChange, so planning is told not to build the change; a
     // real run needs it in the plan.
     options.buildChange = !dryRun;
